An input script line for a key or the mouse describes a single moment, with `key tap` the one exception: it releases the key one step later. A longer hold takes a second line whose step is worked out by hand, a mouse path needs a line per step, and a repeated action has to be copied out. Let a line end in `for STEPS` after `key down` or `mouse down`, in `to X Y over STEPS` after `mouse move`, and in `every STEPS times COUNT` on key, mouse and window lines. Bad clauses should give an error text. Existing scripts must read as before.

A line of the input format gives a step, a device, an action and its arguments, and `ParseLine` turns it into events stored under step numbers. At the end of the function it pushes one event under `step`. The `tap` branch is the exception, since it pushes a `KeyDown` itself, switches the event to `KeyUp` and advances `step`, so that the final push lands one step later.

That branch shows that a line can already stand for events at two steps, but the distance is fixed at one. Holding a key for thirty steps takes a `key down` line and a `key up` line whose number the author has to add up. Moving the press then means changing both lines, and a forgotten release leaves the key held. Mouse paths are worse, because each intermediate position needs a line of its own.

The format has room for this without changing what any accepted line means. Any word after a complete command is rejected today: `10 key down right for 30` stops at the last check with "unexpected 'for' at the end of the line". Words that start a clause can therefore take that place, and a file that parses today contains none of them there.

I choose keywords instead of a bare trailing number. A number after `mouse move 5 6` would not say whether it is a duration or a mistaken third coordinate, and today it is reported as an unexpected word. With `for`, `to` and `every`, a stray number or word still gets that same message, and the line can be read without knowing the order of its arguments.

I also prefer clauses to new actions such as a separate hold or drag. The refusal for an unknown key action lists the actions as down, up or tap, which already leaves out `char`, and new actions would make that text more incomplete. A repeat is also useful for every kind of event, so making it an action would mean a second variant of each existing one.

The clauses are read by one function, `ReadClauses`, which loops over the remaining words. Each clause may appear once, in any order, and a second `for` falls through to the unexpected-word message. Counts go through `ReadCount`, which accepts 1 to 100000. Zero has no useful meaning for any of them, and it lets the `hold`, `over` and `every` fields use 0 for "not given".

Which clause fits which line is decided in `ParseLine`, after the action is known. `for` requires the action `down`, which covers keys and mouse buttons, and `to` requires a `MouseMove` event. I leave `for` off `tap`, because a tap already says how long it lasts, and `key down` with `for` expresses any other length. `tap` then simply becomes a hold of 1.

`PlaceEvents` builds the events of one repetition with their distance from its first step, and then stores them once per repetition. `3 key tap space` gives `KeyDown` 32 at step 3 and `KeyUp` 32 at step 4 under the present code, and the new code gives the same, with a distance of 0 for the press and 1 for the release.

For `10 key down right for 30 every 60 times 3`, the present code returns the unexpected-word error. The new code puts `KeyDown` 39 at steps 10, 70 and 130 and `KeyUp` 39 at steps 40, 100 and 160. The release is a copy of the press with only its kind changed, so the key code or the button number is certain to match.

For `10 mouse move 0 0 to 100 50 over 4`, the new code stores five moves: 0, 0 at step 10, then 25, 12.5 and 50, 25 and 75, 37.5, and finally 100, 50 at step 14. Event coordinates are doubles, so the fractions survive. I use `std::lerp` because it returns the end value exactly when the fraction is 1, which a hand-written sum of start and scaled difference does not promise for all reals. The start is written in the line itself, since lines need not be in step order and a position taken from an earlier line would be ambiguous.

Repetition needs a rule for overlap. If a key were held for 30 steps and repeated every 20, the second press would come before the first release, and that release would cut the second hold short. I refuse a repeated line whose span is longer than its interval. Equal lengths are allowed: the release of one round is stored before the press of the next, so both fall into the same step in the right order. A mouse path with equal lengths likewise reaches its end and jumps back to its start within one step.

Two limits keep the arithmetic and the memory sane. A path of 100000 steps repeated 100000 times would ask for about ten billion events, so one line may stand for at most 200000. That leaves the longest path played once, and 100000 taps, within bounds. The last step is also checked against `INT64_MAX` before anything is stored. This covers a tap on the largest possible step as well, where `++step` overflows today and the new code reports that the step number is too large.

The other readers of the same file should not be affected. Debug lines have their own parser, which leaves other lines to their readers, and the dialog parser probably does the same, though that is worth checking. The recorder writes events through `InputScript_Line`, so a recording of a scripted run holds the single events and no clauses, and the comment at the top of the file should say so.

Tests should pin down the three examples above by step and event, including the order of the release and the press when `for` and `every` are equal. They should also cover the refusals: `for` after `key tap`, `to` after `key down`, a count of 0, `every` without `times`, and a hold longer than its interval. One more case should check that an unknown trailing word still gives the present message.

@@ -2,10 +2,11 @@
  * Runs a loaded game under test control: scripted input, a fixed seed, a step limit, the debug
  * window and a profile. An input file is parsed twice, by InputScript_Parse for key, mouse and
  * window events and by DebugScript_Parse for debug lines, and both go into one ScriptFeed that a
- * before_step hook applies each round. InputScript_Line writes an event back in the form ParseLine
- * reads. Harness_Run sets its hook before AttachDebug and the profiler wrap it, so in each step
- * the script's input comes first, then the debug window is served, then the profiler's step
- * begins.
+ * before_step hook applies each round. An input line may end in clauses that make it stand for
+ * several events over a span of steps. InputScript_Line writes a single event back, without
+ * clauses, in the form ParseLine reads. Harness_Run sets its hook before AttachDebug and the
+ * profiler wrap it, so in each step the script's input comes first, then the debug window is
+ * served, then the profiler's step begins.
  */
 #include "runner/harness.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "debug/overlay.h"
@@ -127,11 +130,95 @@
     return std::nullopt;
 }
 
-// One line: STEP DEVICE ACTION [ARGS]. Returns an error text, empty when the line is fine.
+// The largest number a clause takes, and the most events one line may stand for: enough for the
+// longest mouse path played once, or for that many taps.
+constexpr int64_t kMaxCount = 100000;
+constexpr int64_t kMaxLineEvents = 2 * kMaxCount;
+
+// The clauses that may end a key, mouse or window line, each at most once and in any order:
+//   for STEPS                after key down and mouse down: the release comes STEPS later
+//   to X Y over STEPS        after mouse move: the mouse goes on to X Y in a straight line, with
+//                            one move in each step
+//   every STEPS times COUNT  the whole line is played COUNT times, STEPS apart
+// "10 key down right for 30 every 60 times 3" presses the key at 10, 70 and 130 and releases it
+// at 40, 100 and 160.
+struct LineClauses {
+    int64_t hold = 0;  // 0: no release
+    double toX = 0;
+    double toY = 0;
+    int64_t over = 0;   // 0: a single move
+    int64_t every = 0;  // 0: no repetition
+    int64_t times = 1;
+};
+
+bool ReadCount(std::istream& in, int64_t& count) {
+    return (in >> count) && count >= 1 && count <= kMaxCount;
+}
+
+bool ReadKeyword(std::istream& in, const char* keyword) {
+    std::string word;
+    return (in >> word) && word == keyword;
+}
+
+// Reads the rest of a line. Returns an error text, empty when all of it was clauses.
+std::string ReadClauses(std::istream& in, LineClauses& out) {
+    const std::string range = " from 1 to " + std::to_string(kMaxCount);
+    std::string word;
+    while (in >> word) {
+        if (word == "for" && out.hold == 0) {
+            if (!ReadCount(in, out.hold)) return "for needs a number of steps" + range;
+        } else if (word == "to" && out.over == 0) {
+            if (!(in >> out.toX >> out.toY) || !ReadKeyword(in, "over") || !ReadCount(in, out.over))
+                return "to needs x, y and over with a number of steps" + range;
+        } else if (word == "every" && out.every == 0) {
+            if (!ReadCount(in, out.every) || !ReadKeyword(in, "times") || !ReadCount(in, out.times))
+                return "every needs a number of steps and times with a count, each" + range;
+        } else {
+            // Any other word is an error, so extra text after a complete command is not quietly
+            // dropped.
+            return "unexpected '" + word + "' at the end of the line";
+        }
+    }
+    return {};
+}
+
+// Puts the events a line stands for into the script: ev at the line's step, then its release or
+// the rest of its way, and all of them again for each repetition. Returns an error text, empty
+// when they fit.
+std::string PlaceEvents(int64_t step, const platform::Event& ev, const LineClauses& clauses, InputScript& out) {
+    using platform::EventKind;
+    // The events of one repetition, each with its distance from the repetition's first step.
+    std::vector<std::pair<int64_t, platform::Event>> events;
+    events.emplace_back(0, ev);
+    if (clauses.hold != 0) {
+        platform::Event release = ev;
+        release.kind = ev.kind == EventKind::KeyDown ? EventKind::KeyUp : EventKind::MouseUp;
+        events.emplace_back(clauses.hold, release);
+    }
+    for (int64_t k = 1; k <= clauses.over; ++k) {
+        const double part = static_cast<double>(k) / static_cast<double>(clauses.over);
+        platform::Event move = ev;
+        move.x = std::lerp(ev.x, clauses.toX, part);
+        move.y = std::lerp(ev.y, clauses.toY, part);
+        events.emplace_back(k, move);
+    }
+    const int64_t span = events.back().first;
+    // An equal span is fine: a release is stored before the next press of the same step.
+    if (clauses.times > 1 && span > clauses.every) return "the line must be over before it repeats";
+    if (static_cast<int64_t>(events.size()) * clauses.times > kMaxLineEvents)
+        return "the line stands for more than " + std::to_string(kMaxLineEvents) + " events";
+    if (step > INT64_MAX - (clauses.times - 1) * clauses.every - span) return "the step number is too large";
+    for (int64_t i = 0; i < clauses.times; ++i)
+        for (const auto& [distance, event] : events) out[step + i * clauses.every + distance].push_back(event);
+    return {};
+}
+
+// One line: STEP DEVICE ACTION [ARGS] [CLAUSES]. Returns an error text, empty when the line is
+// fine.
 std::string ParseLine(const std::string& line, InputScript& out) {
     std::istringstream in(line);
     int64_t step = -1;
-    std::string device, action, extra;
+    std::string device, action;
     if (!(in >> step) || step < 0) return "a step number (0 or more) must come first";
     if (!(in >> device >> action)) return "expected a device and an action after the step";
     // Answers to dialogs are read by the dialogs themselves (DialogScript_Parse), the debug
@@ -163,12 +250,9 @@
             ev.kind = action == "down" ? EventKind::KeyDown : EventKind::KeyUp;
         } else if (action == "tap") {
             // tap becomes two events, KeyDown at this step and KeyUp one step later: "3 key tap
-            // space" gives KeyDown 32 at 3, then KeyUp 32 at 4, which is pushed below with the
-            // advanced step.
+            // space" gives KeyDown 32 at 3, then KeyUp 32 at 4. The release is added below, as a
+            // hold of one step.
             ev.kind = EventKind::KeyDown;
-            out[step].push_back(ev);
-            ev.kind = EventKind::KeyUp;
-            ++step;
         } else {
             return "key action must be down, up or tap";
         }
@@ -201,11 +285,13 @@
     } else {
         return "device must be key, mouse, window or dialog";
     }
-    // Any word left on the line is an error, so extra text after a complete command is not quietly
-    // dropped.
-    if (in >> extra) return "unexpected '" + extra + "' at the end of the line";
-    out[step].push_back(ev);
-    return {};
+    LineClauses clauses;
+    if (std::string what = ReadClauses(in, clauses); !what.empty()) return what;
+    // tap has its own length, so for goes with down alone.
+    if (clauses.hold != 0 && action != "down") return "for can only follow key down or mouse down";
+    if (clauses.over != 0 && ev.kind != EventKind::MouseMove) return "to can only follow mouse move";
+    if (action == "tap") clauses.hold = 1;
+    return PlaceEvents(step, ev, clauses, out);
 }
 
 }  // namespace
